When AgreeWithIndependentComputationsAtEveryAlignment fails, the message gives the offset, the run length and the two final CRCs. For a run of 1000 or 4096 bytes, that does not show at what length the disagreement begins. The failure message should also report the shortest length from the same start that already disagrees, with its last byte and both CRC values, for CRC-32 and CRC-16 alike. What is checked stays the same.

The alignment test compares QmfGenCrc32 and QmfChkCrc16 with BitwiseCrc, and both assertions append the same text, the offset and the length. GoogleTest adds the two compared values. A CRC mixes every byte into the result, so two different final values say nothing about where the computations part. The list of lengths narrows it only roughly: it jumps from 255 to 1000 and from there to 4096, so a fault that first shows between two of these lengths leaves hundreds of candidates.

The missing fact is cheap to compute at the point of failure, because the start pointer, the length and the independent computation are all at hand. I want a helper beside BitwiseCrc that tries the prefixes of the run from 1 byte upward and describes the first one on which the library and BitwiseCrc differ. Adding more lengths to the list would also narrow the gap, but it would make passing runs slower and produce many more failure lines for one fault. Turning the comparison into a custom predicate would replace the EXPECT_EQ checks, and I prefer to leave those exactly as they are and only extend the streamed text. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work.

QmfGenCrc16 and QmfGenCrc32 both take a length, a pointer and a start value, so one template over the CRC type can accept either as a function pointer and pass 0 as the start value. QmfChkCrc16 is an inline call of QmfGenCrc16 with 0, so searching with QmfGenCrc16 examines the same computation that the CRC-16 assertion checks. The template argument is given explicitly, because 0xA001 is an int literal and would otherwise conflict with uint16_t in deduction.

Suppose a fault makes every CRC-32 from 300 bytes on wrong at offset 3. Today the failure for length 1000 says "offset 3 len 1000" and shows the two final values. With the helper it begins with the same words and continues with "first differs at len 300", followed by the value of the 300th byte and the two CRCs of those 300 bytes. If a single-byte run is already wrong at offset 0, the text says "offset 0 len 1, first differs at len 1", and the byte it names is the whole input.

The search includes the full length, so a failed comparison always finds a prefix, provided the library function is deterministic. If none is found, the text simply ends after the length. Recomputing each prefix is quadratic, which is acceptable for at most 4096 bytes on a failing run. The result is the shortest failing length, which is not necessarily the place where the longer run goes wrong, since a short run may take a different path through the library. The wording therefore speaks of a length and not of a faulty position. The existing comparisons still pin the behaviour, and the extra text needs no test of its own.

@@ -28,6 +28,27 @@
             Crc = (Crc & 1) ? static_cast<T>((Crc >> 1) ^ ReflectedPoly) : static_cast<T>(Crc >> 1);
     }
     return Crc;
+}
+
+// Failure text for a library CRC that differs from BitwiseCrc over the Len bytes at P. A final CRC
+// does not show where two computations part, so this looks for the shortest run from P on which
+// they already differ. It recomputes each prefix, so use it only in the message of a failed check.
+template <typename T>
+testing::Message DescribeMismatch(T (*Crc)(size_t, const void*, T), const uint8_t* P, size_t Len,
+                                  T ReflectedPoly)
+{
+    testing::Message Text;
+    Text << "len " << Len;
+    for (size_t Prefix = 1; Prefix <= Len; ++Prefix) {
+        const T Got = Crc(Prefix, P, 0);
+        const T Want = BitwiseCrc<T>(P, Prefix, ReflectedPoly);
+        if (Got != Want) {
+            Text << ", first differs at len " << Prefix << " with last byte "
+                 << static_cast<int>(P[Prefix - 1]) << ": got " << Got << ", want " << Want;
+            break;
+        }
+    }
+    return Text;
 }
 
 std::vector<uint8_t> RandomBytes(size_t Len, uint32_t Seed)
@@ -107,9 +128,12 @@
         for (size_t Len : {1, 3, 8, 15, 16, 17, 63, 64, 255, 1000, 4096}) {
             const uint8_t* P = Data.data() + Offset;
             EXPECT_EQ(QmfGenCrc32(Len, P), BitwiseCrc<uint32_t>(P, Len, 0xEDB88320u))
-                << "offset " << Offset << " len " << Len;
+                << "offset " << Offset << " "
+                << DescribeMismatch<uint32_t>(QmfGenCrc32, P, Len, 0xEDB88320u);
+            // QmfChkCrc16 is QmfGenCrc16 started at 0, which is what the description runs.
             EXPECT_EQ(QmfChkCrc16(Len, P), BitwiseCrc<uint16_t>(P, Len, 0xA001))
-                << "offset " << Offset << " len " << Len;
+                << "offset " << Offset << " "
+                << DescribeMismatch<uint16_t>(QmfGenCrc16, P, Len, 0xA001);
         }
     }
 }
